When a TADOQuery or TADODataSet has no object name, the errors it raises itself start with a bare colon, for example ": Field 'Comment' not found". Nobody can tell from that text which data set failed. An unnamed data set should identify itself by its class and, when one of its owners has a name, by the nearest such owner: "TADOQuery of Orders: Field 'Comment' not found". Named data sets must keep their present messages, and so must connections and the saving of query text. The client's own error texts are also repeated between members; keep each in one place, so that they cannot drift apart.

The data set members build their errors by putting objectName() in front of a fixed text with the pattern "%1: ...". That works only when somebody has called setObjectName. For a data set without a name, objectName() is empty, so "%1" becomes nothing and the message opens with the colon and the blank that were meant to follow the name.

Five throw statements have this weakness. Open and ExecSQL raise the missing connection error, RecordCount and FieldByName raise the closed dataset error, and FieldByName also raises the error for an unknown field. These five statements carry only three different texts, so two of the texts are typed out twice. The transaction checks repeat themselves in the same way: CommitTrans and RollbackTrans each hold their own copy of "No transaction is active.".

The case matters because a data set can be created for a single query and never given a name. The rest of the program calls RecordCount and FieldByName on such query objects to look up comments and dates, and some of them are probably unnamed. If a column is missing there, the text that reaches the user or a log names the column but not the data set that was asked for it.

The smallest remedy would be to leave out the colon when the name is empty. That makes the text tidy, but it still doesn't say who failed. A QObject knows more about itself than its name: metaObject()->className() gives "TADOQuery" or "TADODataSet" without any set-up by the caller. I use the class as the label of an unnamed data set, so the part before the colon always holds something.

The class alone doesn't separate two unnamed queries, so I also look at the owners. The data set's constructor passes its owner to QObject, which makes it the parent. DataSetLabel walks up through parent() and stops at the first object with a non-empty name, and the label becomes the class, " of " and that name. When no ancestor has a name, or there is no owner at all, the class stands alone.

Take an open, unnamed TADOQuery without an owner whose result has no Comment column. Today FieldByName("Comment") raises ": Field 'Comment' not found"; with the new label it raises "TADOQuery: Field 'Comment' not found". If the same query belongs to an object named Orders, the message is "TADOQuery of Orders: Field 'Comment' not found". If its direct owner is unnamed and that owner's parent is named Orders, the message is the same, because the walk passes over the unnamed object.

A data set named Query1 must not notice any of this. DataSetLabel returns a non-empty objectName() at once, and DataSetError adds ": " and the text, so a closed Query1 still raises "Query1: Cannot perform this operation on a closed dataset" from RecordCount. I join the label and the text by concatenation and fill the field name into its text beforehand. An object name or a field name that happens to contain "%1" is therefore never taken for a place marker, just as the present two-argument arg call never takes it for one.

The connection's errors are a different matter. They carry no name today, and "Operation is not allowed when the object is closed." is ADO's own wording. I leave these texts exactly as they are and move only the two transaction texts beside kClosedObject. CheckInTransaction then serves both CommitTrans and RollbackTrans, after CheckOpen as before, so a closed connection still reports that it is closed rather than that it has no transaction.

Open and ExecSQL share more than a text. Both demand a connection, raise when there is none, open it and then take its session. I put that sequence into OpenSession, which returns the session. The order stays the same: the missing connection is reported first, the connection is opened next, and the command text is read last. In Open, m_active is still set only after Select has returned, so a failing command leaves the data set closed.

FieldByName needs a little reshaping, because its not found error stands at the end of a loop that also builds the result. With the search in ColumnIndex, the function reads as a check, a lookup, an error and a value. The search still compares without regard to case and takes the first match, so a result with two columns of the same name gives the same field as today. At Eof the field still keeps its name and holds an invalid QVariant.

The helpers can live in the anonymous namespace because they need only public members: Active, Connection, objectName, parent and metaObject on the data set, and InTransaction, Open and Session on the connection. The classes therefore keep their declarations, and no other source has to follow. The checks return nothing or the session, while DataSetError returns the Exception for its caller to throw, which keeps the throw keyword visible in FieldByName.

The message for a batch that cannot be written belongs to TSQLText, which has no object name to show. Its text already gives the path and the reason, so it only moves to the same block and reads the same afterwards. What the driver reports does not pass through DataSetError at all. The session raises those errors during Select, Execute or the opening of the connection, and nothing here catches or rewords them.

A caller can notice one thing: the text of these five errors when the data set has no name. The exception type is still Exception, and the conditions that raise it are the same. Code that compares the complete message of an unnamed data set, with its leading colon, would have to follow. I think that is unlikely, but a search for such a comparison is still worthwhile.

Tests should pin the label in its four forms: a named data set, an unnamed one without an owner, an unnamed one with a named owner, and one whose nearest named owner is a level further up. Checking Message() for the missing connection error covers these without a session. For the other two texts, one case of RecordCount on a closed set and one of FieldByName with an unknown column on a stand-in session are enough. A commit on an open connection without a transaction should still give "No transaction is active.", and the same call on a closed connection should still give the closed object text.

@@ -8,7 +8,86 @@
 #include "platform/os/FileAccess.h"
 
 namespace {
+
+// ---- Errors that the client raises itself ----------------------------------
+//
+// Each text stands here once, so that two members that fail for the same
+// reason always say the same. What the driver reports does not pass through
+// here: its diagnostic text reaches the caller as the session raises it.
+
+// Texts of a connection, which go out exactly as they stand.
 const QString kClosedObject = QStringLiteral("Operation is not allowed when the object is closed.");
+const QString kTransactionActive = QStringLiteral("Only one transaction can be active on this session.");
+const QString kNoTransaction = QStringLiteral("No transaction is active.");
+
+// Texts of a data set, which DataSetError puts after the data set's label.
+const QString kMissingConnection = QStringLiteral("Missing Connection or ConnectionString");
+const QString kClosedDataSet = QStringLiteral("Cannot perform this operation on a closed dataset");
+const QString kFieldNotFound = QStringLiteral("Field '%1' not found");
+
+// The text for a query's file that cannot be written: its path and the reason.
+const QString kCannotCreateFile = QStringLiteral("Cannot create file \"%1\". %2");
+
+// What a data set is called in its errors: its object name when it has one.
+// An unnamed data set goes by its class and the nearest owner that has a name
+// ("TADOQuery of Orders"), or by its class alone when no owner has one, so
+// that the label is never empty.
+QString DataSetLabel(const TCustomADODataSet &dataSet)
+{
+    const QString name = dataSet.objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString className = QString::fromLatin1(dataSet.metaObject()->className());
+    for (const QObject *owner = dataSet.parent(); owner; owner = owner->parent()) {
+        const QString ownerName = owner->objectName();
+        if (!ownerName.isEmpty())
+            return className + QStringLiteral(" of ") + ownerName;
+    }
+    return className;
+}
+
+// The error of a data set, for the caller to throw. The parts are joined and
+// not filled into a pattern, so a "%1" inside a name stays as it is.
+Exception DataSetError(const TCustomADODataSet &dataSet, const QString &text)
+{
+    return Exception(DataSetLabel(dataSet) + QStringLiteral(": ") + text);
+}
+
+// Raises unless the data set is open.
+void CheckActive(const TCustomADODataSet &dataSet)
+{
+    if (!dataSet.Active())
+        throw DataSetError(dataSet, kClosedDataSet);
+}
+
+// Raises unless a transaction of ours is open on the connection.
+void CheckInTransaction(const TADOConnection &connection)
+{
+    if (!connection.InTransaction())
+        throw Exception(kNoTransaction);
+}
+
+// The session that runs a data set's command. Raises when the data set has no
+// connection; a connection that is closed is opened first, as ADO does.
+ADOSession &OpenSession(const TCustomADODataSet &dataSet)
+{
+    TADOConnection *connection = dataSet.Connection();
+    if (!connection)
+        throw DataSetError(dataSet, kMissingConnection);
+    connection->Open();
+    return connection->Session();
+}
+
+// The index of the first column with this name (any case), -1 when there is
+// none.
+int ColumnIndex(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- TADOConnection --------------------------------------------------------
@@ -104,7 +183,7 @@
     CheckOpen();
     // Transactions do not nest: a second BeginTrans raises, so the returned level is always 1.
     if (InTransaction())
-        throw Exception(QStringLiteral("Only one transaction can be active on this session."));
+        throw Exception(kTransactionActive);
     Session().BeginTrans();
     return 1;
 }
@@ -114,16 +193,14 @@
 void TADOConnection::CommitTrans()
 {
     CheckOpen();
-    if (!InTransaction())
-        throw Exception(QStringLiteral("No transaction is active."));
+    CheckInTransaction(*this);
     Session().CommitTrans();
 }
 
 void TADOConnection::RollbackTrans()
 {
     CheckOpen();
-    if (!InTransaction())
-        throw Exception(QStringLiteral("No transaction is active."));
+    CheckInTransaction(*this);
     Session().RollbackTrans();
 }
 
@@ -180,7 +257,7 @@
     // an old file of another owner never stops a batch from being kept.
     QString error;
     if (!ReplaceOwnFile(path, AnsiBytes(), 0644, &error))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
+        throw Exception(kCannotCreateFile.arg(path, error));
 }
 
 // ---- TCustomADODataSet --------------------------------------------------------
@@ -220,13 +297,10 @@
 {
     if (m_active)
         return;
-    if (!m_connection)
-        throw Exception(QStringLiteral("%1: Missing Connection or ConnectionString").arg(objectName()));
-    // As ADO does, a data set opens its connection when it is closed.
-    m_connection->Open();
+    ADOSession &session = OpenSession(*this);
     // The whole first result is read into memory here. If Select raises, m_active stays false and
     // the data set remains closed.
-    m_result = m_connection->Session().Select(CurrentCommand());
+    m_result = session.Select(CurrentCommand());
     m_row = 0;
     m_active = true;
 }
@@ -249,8 +323,7 @@
 {
     // A closed data set raises here instead of counting 0, while Eof and Bof report true when
     // closed.
-    if (!m_active)
-        throw Exception(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    CheckActive(*this);
     return int(m_result.Rows.size());
 }
 
@@ -280,31 +353,27 @@
 
 TField TCustomADODataSet::FieldByName(const QString &name) const
 {
-    if (!m_active)
-        throw Exception(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
-    for (int i = 0; i < m_result.Names.size(); ++i)
-        if (m_result.Names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            QVariant value;
-            // At Eof the field keeps its name but holds an invalid QVariant, so AsString gives the
-            // empty text.
-            if (m_row < m_result.Rows.size())
-                value = m_result.Rows.at(m_row).value(i);
-            return TField(m_result.Names.at(i), value);
-        }
-    throw Exception(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    CheckActive(*this);
+    const int column = ColumnIndex(m_result.Names, name);
+    if (column < 0)
+        throw DataSetError(*this, kFieldNotFound.arg(name));
+    QVariant value;
+    // At Eof the field keeps its name but holds an invalid QVariant, so AsString gives the empty
+    // text.
+    if (m_row < m_result.Rows.size())
+        value = m_result.Rows.at(m_row).value(column);
+    return TField(m_result.Names.at(column), value);
 }
 
 // ---- TADOQuery ------------------------------------------------------------------
 
 void TADOQuery::ExecSQL()
 {
-    if (!Connection())
-        throw Exception(QStringLiteral("%1: Missing Connection or ConnectionString").arg(objectName()));
-    Connection()->Open();
+    ADOSession &session = OpenSession(*this);
     // Text held as UTF-8 goes to ExecuteUtf8 without a UTF-16 copy; any other text goes as a
     // QString.
     if (SQL.IsUtf8())
-        Connection()->Session().ExecuteUtf8(SQL.Utf8());
+        session.ExecuteUtf8(SQL.Utf8());
     else
-        Connection()->Session().Execute(SQL.Text());
-}
+        session.Execute(SQL.Text());
+}
